The test that closes the importer while it reads the rings drawing judges by elapsed real time, so its verdict depends on what else the machine is doing. Load during the closing can fail a close that stopped promptly, and load during the first full read can let a close pass although it read the file to its end. A fixed sleep also does not show that the import has got anywhere before the close. We want the verdict to rest on the work the import does, with the close coming once reading is demonstrably under way.

The test reads rings.dxf once to its end with importDxfFile and takes wholeMs from a QElapsedTimer. It then starts the same file through PartImportController, sleeps for a fifth of wholeMs (at most 1000 ms), destroys the controller and expects that to take less than wholeMs / 2. The sleep and both measurements are wall-clock time, which mixes the work of the import with the time its thread waits for a processor.

That can fail a correct close. Suppose the full read takes 2000 ms on a quiet machine, and stopping the import costs 300 ms of CPU time. If the machine then becomes busy and the import thread gets a quarter of a core, those 300 ms last 1200 ms on the wall, which is above the bound of 1000 ms. Measured in CPU time, the same close counts as 300 ms against 1000 ms and passes.

The opposite error is worse, because it hides the fault the test exists for. Suppose the full read needs 2000 ms of CPU time but takes 6000 ms under load. The sleep is then 1000 ms and the bound 3000 ms. If the load goes away, an importer that ignores the cancel has about 1000 ms of reading left after the sleep, finishes the file inside the destructor and still passes. With CPU time, wholeMs is 2000, the close comes after about 400 ms of work, and reading to the end costs about 1600 ms more, which exceeds the bound of 1000 ms and fails as it should.

The sleep has a weakness of its own: it says nothing about progress. On a loaded machine the import thread may hardly have started when the controller goes, and then the test covers a cancel before the file rather than inside it. I therefore replace the sleep with a wait until the process has spent the intended share of CPU time since just before importFiles. That share stays the smaller of wholeMs / 5 and 1000 ms, so a slow build does not wait longer than it needs to.

The right clock is the one for the whole process. The default CpuStopwatch follows the calling thread, and that thread only waits while the importer works on a thread of its own, so it would report almost nothing during the close. CpuClock::process() exists for exactly this situation. I use it for the full read as well, so that the bound and the measured close come from the same clock. Simply raising the wall-clock bound would not do: it would make the false failures rarer and the false passes more frequent.

The wait needs a limit, because an import that dies early would otherwise leave the test polling with hardly any CPU time accumulating. kEventuallyMs is the program's bound for things that must happen, so the helper returns false after that long, and the test stops there and prints how much CPU time was used. The polling itself runs on the measured clock, so I sleep 5 ms between readings to keep its share small beside the hundreds of milliseconds being waited for.

A CPU bound alone would not notice a close that sits idle for a long time, which the old wall-clock check did catch. I keep a wall-clock check on the destructor too, but at kEventuallyMs, where only a fault and not the load should reach it. A close that never returns still hangs the test, as it does today, because the controller waits for its thread without a time limit.

No separate scale for sanitizer builds is needed, since the bound is half of a reading made in the same build and grows with it. What the test has to pin down is the margin: at the moment of closing at least about four fifths of the work remain, while only half is allowed, so finishing the file and stopping inside it stay clearly apart. The second read probably costs slightly less than the first, because fonts and caches are warm, but that difference should be far too small to close the gap.

@@ -109,6 +109,21 @@
 INSTANTIATE_TEST_SUITE_P(Drawings, ImportLimit, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
+// Waits until `cpu` has counted `ms` of CPU time; false when that has not come about within
+// kEventuallyMs. Where `cpu` runs on the process's clock the polling counts too, so it is kept
+// sparse.
+bool waitForCpuTime(const CpuStopwatch &cpu, double ms)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (cpu.elapsedMs() < ms) {
+        if (waiting.elapsed() > kEventuallyMs)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // Squares of 8 mm on a 10 mm pitch, in one row.
 QByteArray svgSquares(int count)
 {
@@ -159,20 +174,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rings.dxf"));
     ASSERT_TRUE(writeDrawing(path, concentricCircles(5000)));
-    // Read to its end, this drawing takes about a second or more.
-    QElapsedTimer whole;
-    whole.start();
+    // Read to its end, this drawing takes about a second or more of CPU time. All steps are
+    // measured on the process's clock, as the importer reads on a thread of its own.
+    const CpuStopwatch whole(CpuClock::process());
     QString reason;
     ASSERT_EQ(importDxfFile(nullptr, path, &reason).size(), 2500) << reason.toStdString();
-    const qint64 wholeMs = whole.elapsed();
+    const double wholeMs = whole.elapsedMs();
 
     auto importer = std::make_unique<PartImportController>();
+    const CpuStopwatch reading(CpuClock::process());
     ASSERT_EQ(importer->importFiles(QStringList{path}), 1);
-    QThread::msleep(qMin<qint64>(wholeMs / 5, 1000));
-    QElapsedTimer closing;
-    closing.start();
+    // Closed with a fifth of the work done at most: reading on to the end would take some four
+    // fifths more, well past the half allowed below.
+    ASSERT_TRUE(waitForCpuTime(reading, qMin(wholeMs / 5, 1000.0)))
+        << "CPU time used: " << reading.elapsedMs() << " ms";
+    QElapsedTimer waiting;
+    waiting.start();
+    const CpuStopwatch closing(CpuClock::process());
     importer.reset();
-    EXPECT_LT(closing.elapsed(), wholeMs / 2);
+    EXPECT_LT(closing.elapsedMs(), wholeMs / 2);
+    // A close that only idles uses no CPU time; the wall clock tells of it.
+    EXPECT_LT(waiting.elapsed(), kEventuallyMs);
 }
 
 TEST(ImportLimitSvg, pathPastThePointLimitIsRefusedAsInTheDxfReader)
